The help contents can list entries nobody can read. A title that uses character references shows them raw. A title tag in capitals or with attributes, or one ending beyond the first 4096 bytes, leaves the entry blank. A commented-out title can be taken for the real one.

Every entry should have a readable name: the page's real title as plain text, otherwise its first main heading, otherwise its number.

Also, only a file named exactly by its context number should count as a help page. Today 0205.html passes for 205, both in the contents and as a link. Ordinary pages and titles must stay as they are.

The contents list is how a user finds a help page without knowing its context number, so an entry is only useful if its name is readable and it leads to the page it names. Two pieces of code decide that: PageTitles::Of, which produces the name, and the conversion from file name to context number. Both are looser than they should be.

PageTitles::Of reads 4096 bytes, matches the pattern <title>(.*?)</title> against them, and returns an empty string when nothing matches. The pattern is case-sensitive and allows no attributes, so <TITLE> and <title lang="de"> both fail. A title whose closing tag lies past byte 4096 fails as well, even if the opening tag comes before it. HelpContents then stores the empty string as the topic's title without checking it, and the entry has no name.

When the pattern does match, the captured text goes through simplified() and the suffix removal, but character references are never decoded. A page with <title>Ma&szlig;e &amp; Gewichte</title> is listed today as "Ma&szlig;e &amp; Gewichte". With the new code it is listed as "Maße & Gewichte".

The missing decoding also defeats the suffix pattern. m_suffix expects a real en dash or hyphen before the program name, so a title that writes the dash as &ndash; keeps the whole ending. For this reason the order matters: I decode first and remove the suffix afterwards, so that the existing pattern sees a dash in both spellings and does not have to change.

For decoding I use QTextDocumentFragment::fromHtml followed by toPlainText. A small table of references in this file would be the alternative, but it would cover only the names I think of, and numeric references would need their own parsing. The help window displays these pages through Qt anyway, so Qt's own reading of a reference is the right one for the contents. A bare ampersand, as in "Import & Export", should pass through Qt's parser unchanged, and a test should confirm it.

A title and a heading need different treatment in one respect. Inside <title>, a "<" is ordinary text, whereas fromHtml would take it for the start of a tag and might drop what follows. I therefore replace "<" with &lt; in the title before it is converted, so a title such as "Werte < 5" keeps its wording. A heading may contain real markup, for example <h1><b>Import</b></h1>, and there the tags should disappear, so the heading is passed on as it is.

If the title is missing, or nothing is left of it once the program name is gone, the first <h1> is the natural second choice, because it is what the reader sees at the top of the page. A heading may consist of a picture alone. Qt represents a picture in plain text by the object replacement character, which is not white space and would make the heading look non-empty. PlainText removes that character, so such a page moves on to the last fallback.

The last fallback is the context number, and I put it in HelpContents because the number is already known there. PageTitles can then keep returning an empty string for a page it cannot name, including one that fails to open. Leaving such a page out of the contents would be worse, since the page exists and F1 can still open it. A bare "205" is a plain name, but it can be read and selected.

I also drop the 4096-byte limit instead of raising it. Any fixed limit has the same failure at a different position, and it can cut a UTF-8 sequence in half. Reading the whole page does mean that old markup inside a comment can be found anywhere in it, and the first match wins today too: a page that starts with <!-- <title>Alt</title> --> and then has <title>Import</title> is listed as "Alt". With comments removed before the search, the result is "Import".

The second weakness is the number. Both HelpContextOfUrl and HelpContents call toInt on the base name, and QString::toInt accepts leading zeros and a plus sign. For qrc:/help/0205.html the present code computes 205, finds that page 205 exists if it does, and returns 205, although the URL names a different file. The help window sets its source to any link for which this function returns a non-zero value, so it can be sent to a page that is not there. In the contents, a file 0205.html would be listed under 205, and selecting it would open 205.html or the overview, never the file itself.

Both places need the same rule, so I put it into one helper, ContextOfPage. It parses the number and then requires that ResourcePage(context) gives back exactly the path it started from. For ":/help/205.html" the two are equal and the result is 205. For ":/help/0205.html" ResourcePage gives ":/help/205.html", the comparison fails, and there is no context. The comparison also covers the directory and the suffix, so the separate checks for "/help" and "html" in HelpContextOfUrl become unnecessary. The scheme check stays in front of it, and HasHelpPage still decides whether the page exists.

The helper returns std::optional<int> and not 0 for "no page". HelpContextOfUrl uses 0 that way in its public result, but HelpContents today accepts any number that parses, and I do not want to give one value a new meaning there. With the optional, each caller decides for itself what a missing context means.

The cost is moderate. Each page is now read in full and its title goes through a text document, once per call of HelpContents. That call probably happens only when the help window fills its list, so I see no reason for anything more elaborate. fromHtml relies on Qt's GUI side, which this file already includes, and a program that shows a help window has its application object by then. The regular expressions remain members, so they are still built once per PageTitles object and not once per page.

Tests should first pin down what must not move: the contents still match the list in the help window, the overview is still first, and an ordinary title still loses the program name after an en dash or a hyphen. On the compiled-in pages, a test can check that no title from HelpContents is empty. HelpContextOfUrl should return 205 for qrc:/help/205.html only if that page exists, and 0 for the spellings with a leading zero or a plus sign. The title cases with references, capitals, attributes, comments and a picture heading need small pages of their own in a test resource under :/help, with numbers that no real page uses.

@@ -2,8 +2,9 @@
  * Finds the help pages compiled into the help resource as :/help/<context>.html, and maps between
  * context numbers, page URLs and contents entries. Each lookup first calls InitHelpResources so
  * the resource is registered before any path under :/help is checked. HelpContents walks the
- * pages, reads each title with PageTitles, and sorts the overview first. HelpKeyFilter watches the
- * whole application for a plain F1 and calls the given callback.
+ * pages named by a plain context number, takes each title from PageTitles or else from the
+ * number, and sorts the overview first. HelpKeyFilter watches the whole application for a plain F1
+ * and calls the given callback.
  */
 #include "ui/shell/HelpPages.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/HelpContexts.h"
 
@@ -32,25 +35,60 @@
     return QStringLiteral(":/help/%1.html").arg(context);
 }
 
-// The page's <title> without the program name every title ends with.
+// The context whose page a resource path names, or nothing for any other file. QString::toInt
+// also reads "0205" or "+205" as 205, so the path has to be exactly the one ResourcePage gives.
+std::optional<int> ContextOfPage(const QString& path) {
+    bool ok = false;
+    const int context = QFileInfo(path).completeBaseName().toInt(&ok);
+    if (!ok || ResourcePage(context) != path) return std::nullopt;
+    return context;
+}
+
+// The name of a page in the contents: its <title> without the program name that titles end with,
+// or its first <h1> if that leaves nothing. Empty if the page has neither.
 class PageTitles {
 public:
     QString Of(const QString& path) const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        // Only the first 4096 bytes are searched; a title beyond them gives an empty title.
-        const auto m = m_title.match(QString::fromUtf8(f.read(4096)));
-        if (!m.hasMatch()) return {};
-        QString text = m.captured(1).simplified();
+        // The whole page is searched, but not its comments: they may hold an old title.
+        const QString html = QString::fromUtf8(f.readAll()).remove(m_comment);
+        // Inside <title> a "<" is plain text and not the start of a tag, so it is escaped first.
+        QString text = PlainText(
+            ElementContent(m_title, html).replace(QLatin1Char('<'), QLatin1String("&lt;")));
+        // The suffix goes after decoding, when a dash written as a reference is a real dash.
         text.remove(m_suffix);
-        return text;
+        return text.isEmpty() ? PlainText(ElementContent(m_heading, html)) : text;
     }
 
 private:
-    const QRegularExpression m_title{QStringLiteral("<title>(.*?)</title>"),
-                                     QRegularExpression::DotMatchesEverythingOption};
+    // What the first such element of the page holds between its tags, or an empty string.
+    static QString ElementContent(const QRegularExpression& element, const QString& html) {
+        return element.match(html).captured(1);
+    }
+
+    // The text as a reader sees it: character references decoded, tags and pictures dropped, and
+    // each run of white space reduced to one space.
+    static QString PlainText(const QString& html) {
+        QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Qt leaves this character in the place of a picture.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text.simplified();
+    }
+
+    // Matches the element in upper or lower case, with or without attributes.
+    static QRegularExpression ElementPattern(const QString& tag) {
+        return QRegularExpression(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(tag),
+                                  QRegularExpression::DotMatchesEverythingOption |
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+
+    const QRegularExpression m_title = ElementPattern(QStringLiteral("title"));
+    const QRegularExpression m_heading = ElementPattern(QStringLiteral("h1"));
+    const QRegularExpression m_comment{QStringLiteral("<!--.*?-->"),
+                                       QRegularExpression::DotMatchesEverythingOption};
     // For example, "Import – Tarvex-Import Hilfe" becomes "Import". Both an en dash and a hyphen
-    // are accepted.
+    // are accepted, also when the page writes them as character references.
     const QRegularExpression m_suffix{QStringLiteral("\\s*[–-]\\s*Tarvex-Import Hilfe$")};
 };
 
@@ -104,13 +142,10 @@
 
 int HelpContextOfUrl(const QUrl& url) {
     if (url.scheme() != QLatin1String("qrc")) return 0;
-    const QFileInfo file(url.path());
-    // For example, qrc:/help/205.html has path "/help", suffix "html" and base name 205. It yields
-    // 205 only if that page exists.
-    if (file.path() != QLatin1String("/help") || file.suffix() != QLatin1String("html")) return 0;
-    bool ok = false;
-    const int context = file.completeBaseName().toInt(&ok);
-    return ok && HasHelpPage(context) ? context : 0;
+    // For example, qrc:/help/205.html is the resource :/help/205.html. It yields 205 only if that
+    // page exists, and qrc:/help/0205.html always yields 0.
+    const std::optional<int> context = ContextOfPage(QStringLiteral(":") + url.path());
+    return context && HasHelpPage(*context) ? *context : 0;
 }
 
 std::vector<HelpTopic> HelpContents() {
@@ -120,9 +155,12 @@
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")});
     while (it.hasNext()) {
         const QString path = it.next();
-        bool ok = false;
-        const int context = QFileInfo(path).completeBaseName().toInt(&ok);
-        if (ok) topics.push_back({context, titles.Of(path)});
+        const std::optional<int> context = ContextOfPage(path);
+        if (!context) continue;
+        QString title = titles.Of(path);
+        // A page without title and heading is still listed, under its number.
+        if (title.isEmpty()) title = QString::number(*context);
+        topics.push_back({*context, title});
     }
     // The overview sorts before every other page, and the rest go by ascending number. For
     // example, 300, overview, 120 become overview, 120, 300.
